`tap` takes its position only in points from the widget's left and top edges. The canvas size depends on the family and the device, so a script that wants "the middle of the right half" has to know each size and work out new numbers for each one.

Please add a `--fraction` flag that makes `--x` and `--y` shares of the widget's width and height, from 0 to 1. With the flag, a value outside that range should be an error that names the option, with exit 1. Without the flag, taps and their messages stay as they are; only the help text may mention the new form.

Today `options->x` and `options->y` go straight into `Point{options->x, options->y}`, and `urlAt` looks that point up in the scene. Both numbers are points measured from the widget's left and top edges, as the help text says. The command has no other way to state a position.

That is awkward because the scene is built from `widget.family` and `widget.device`, so its canvas size varies with both. The program knows several device classes, 430x932, 393x852 and 375x667 among them, and the same widget probably gets a different canvas on each. A caller who means a relative spot has to learn the canvas size first, and the command prints that size only when a tap opens nothing.

Suppose a canvas is 338 by 158 points and the caller wants a quarter of the way across and halfway down. Today that is `--x 84.5 --y 79`. On a canvas of 364 by 382 the same numbers land well above the middle, and the caller needs 91 and 191 instead. With `--fraction --x 0.25 --y 0.5`, the first canvas gives 0.25 * 338 = 84.5 and 0.5 * 158 = 79, and the second gives 91 and 191, from one unchanged command line.

I considered letting `--x` accept a suffix such as `25%`. That would turn both options into text that this command parses itself, and it could then accept or refuse plain numbers differently from the way CLI11 does for a `double`. A separate flag leaves the parsing of the two values alone. It also applies to both coordinates at once, which suits the purpose: a command line that is relative in only one direction still depends on the canvas size.

The conversion can only happen once the scene exists, because the size comes from `scene.layout.canvas`. I put it in a small helper, `pointsAlong`, which returns the given number as it is, or multiplied by the side's length when the flag is set. The run lambda calls it once for the width and once for the height, then builds the `Point` from the results. Without the flag the helper returns its input, so `urlAt` receives exactly the numbers it receives now.

The flag also makes a new mistake easy: adding `--fraction` to a command line that still holds points. `--x 25` would then mean 25 times the width, and the only reply would be that nothing opens there. A share outside 0 to 1 cannot be a spot on the widget, so I report it as an error instead. For that input the text is `error: --x must be from 0 to 1 with --fraction, not 25`, and the command returns `exitFailure`. Plain points get no such check, since a point outside the canvas already has its own message, which shows the canvas size beside it.

The check sits after the widget is chosen and before `widgetScene` runs, so a bad share does not cost a layout. Both values are tested before returning, so a caller who left points in both options sees both errors in one run. The condition is written as the accepted range, `value >= 0 && value <= 1`, which means that a NaN is refused as well, because both comparisons are false for it. The limits 0 and 1 themselves are accepted. At 1 the point lies exactly on the far edge, and whether a link that reaches that edge counts as hit is for `urlAt` to decide; that still has to be checked before a test relies on it.

The message for a tap that opens nothing needs care too. It prints `options->x` and `options->y` next to a canvas size in points. With the flag it would read `(0.25, 0.5)` beside `338x158 points`, which looks like a tap in the corner. I print the converted position, so it reads `(84.5, 79)` and can be compared with the size. Without the flag those are the same `double` values as before, so the text does not change. The comment above the message should say which unit is printed.

The rest is description. The help for `--x` and `--y` has to mention that they can be shares, the new flag needs its own line, and the comment at the top should name the option next to `--open`. Opening the URL is independent of how the point was given, so `--open` works with either form and needs no change.

A test should tap a widget with a known link once in points and once with the equivalent shares, and expect the same URL from both. It should also pin down that `--x 25 --fraction` and a negative `--y` exit 1 with an error naming the right option, and that `--x 25` without the flag is still read as points. A miss with shares should report the position in points.

@@ -1,6 +1,8 @@
 // `tap`: the URL that a tap at a point of a drawn widget opens, and with
 // `--open`, opening it the way the phone does: `App open URL`, which hands it
-// to a running App or starts one.
+// to a running App or starts one. With `--fraction`, the point is given as
+// shares of the widget's width and height, so that one command line taps the
+// same relative spot whatever size the family and the device give the widget.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,10 +23,28 @@
 // Filled in by CLI11 while the command line is parsed, then read by the run lambda.
 struct TapOptions {
   WidgetChoiceOptions choice;
+  // Points from the left and top edges, or with `fraction`, shares of the width and height from
+  // 0 to 1.
   double x = 0;
   double y = 0;
+  bool fraction = false;
   bool open = false;
 };
+
+// Whether `value`, given for `option`, is a share from 0 to 1; tells `context.err` when it is not.
+// The test names the accepted range, so that NaN is refused too.
+bool isFraction(const HostContext& context, const char* option, double value) {
+  if (value >= 0 && value <= 1) return true;
+  context.err << "error: " << option << " must be from 0 to 1 with --fraction, not " << value
+              << '\n';
+  return false;
+}
+
+// How many points along a side of `length` points a tap falls: `given` itself, or with
+// `fraction`, that share of the side.
+double pointsAlong(double given, double length, bool fraction) {
+  return fraction ? given * length : given;
+}
 
 // Runs the App beside this program as `App open URL` and answers whether it
 // took the URL.
@@ -63,8 +83,16 @@
   CLI::App* command = app.add_subcommand(
       "tap", "Print the URL a tap at a point of a drawn widget opens (exit 1 when none)");
   addWidgetChoiceOptions(*command, options->choice);
-  command->add_option("--x", options->x, "Points from the widget's left edge")->required();
-  command->add_option("--y", options->y, "Points from the widget's top edge")->required();
+  command
+      ->add_option("--x", options->x,
+                   "Points from the widget's left edge, or with --fraction, a share of its width")
+      ->required();
+  command
+      ->add_option("--y", options->y,
+                   "Points from the widget's top edge, or with --fraction, a share of its height")
+      ->required();
+  command->add_flag("--fraction", options->fraction,
+                    "Read --x and --y as shares of the widget's width and height, from 0 to 1");
   command->add_flag("--open", options->open,
                     "Open the URL in App too, as the phone does on a tap (exit 1 if App refuses)");
   return HostCommand{
@@ -76,9 +104,17 @@
             // chosen widget.
             if (const int* exitCode = std::get_if<int>(&chosen)) return *exitCode;
             const ChosenWidget& widget = std::get<ChosenWidget>(chosen);
+            if (options->fraction) {
+              // Both are checked before returning, so one run reports both mistakes.
+              const bool xFits = isFraction(context, "--x", options->x);
+              const bool yFits = isFraction(context, "--y", options->y);
+              if (!xFits || !yFits) return exitFailure;
+            }
             const WidgetScene scene =
                 widgetScene(*widget.widget, widget.entry, widget.family, widget.device);
-            if (const std::optional<URL> url = urlAt(scene, Point{options->x, options->y})) {
+            const double x = pointsAlong(options->x, scene.layout.canvas.width, options->fraction);
+            const double y = pointsAlong(options->y, scene.layout.canvas.height, options->fraction);
+            if (const std::optional<URL> url = urlAt(scene, Point{x, y})) {
               context.out << url->absoluteString << std::endl;
               // The URL is printed before opening it, so it still appears when App refuses and the
               // command exits 1.
@@ -86,8 +122,8 @@
               return exitSuccess;
             }
             // Echoes the point and the canvas size, so a point outside the widget's bounds is easy
-            // to spot.
-            context.err << "nothing opens at (" << options->x << ", " << options->y << ") of "
+            // to spot. Both are in points, with --fraction too, so they can be compared.
+            context.err << "nothing opens at (" << x << ", " << y << ") of "
                         << widget.widget->kind << " in " << name(widget.family) << " ("
                         << scene.layout.canvas.width << "x" << scene.layout.canvas.height
                         << " points)\n";
